Several tests of users and groups check less than they claim, and they mix unrelated subjects. After a batch disables two users, the synchronisation is checked for one row of one user, although each user is four rows. Requests refused for a missing right are checked by message alone, so a refusal that still wrote data would pass. Name rules, batches, passwords and the dashboard configuration also sit inside longer tests, where an early failure hides them. Check all four rows of both users, check that those refusals write nothing, and give each of these subjects its own test. Keep the present checks; the rights test's name may narrow to match.

The gap starts with the shape of a user. One user is four rows under a single id: `User`, `UserBook`, `Cust` and `CustE` in an answer, and `b_user`, `b_userbook`, `c_customer` and `c_customere` in the synchronisation. A client learns of a change only when a row arrives with a newer stamp, so a row that is changed without a new stamp leaves that client with the old state. A test of a batch therefore has to look at what the synchronisation brings as well as at the answer.

The batch test does the first half well. It sends two ids with `State` 2, expects two rows under each of the four members of the answer, and checks the state of every one of them. Then it synchronises from `beforeVoid` and looks for a single row, the clerk's in `b_user`. Its own comment says that every row of each user is brought by the synchronisation, but seven of those eight rows are never looked up.

Take a server that answers the batch correctly but forgets to stamp the `c_customere` row of the staff member. Under the present lines the answer has two rows per member with `State` 2, the clerk's `b_user` row arrives with `State` 2, and the test passes. Under the new lines the lookup of `c_customere` with the staff member's id finds nothing, and the test fails with the table and the id in its trace. That is the kind of fault this test exists to catch.

Checking four tables for two users needs the key column of each table, and the present code holds that knowledge twice. The save test has a local array that pairs members with keys, and further down a nested conditional that turns a table name into a key. In that conditional everything other than the first three tables falls through to `cne_ID`, so a fifth table would silently be searched under the wrong column. I put member, table and key side by side in one table, `cUserParts`, and let the answer checks and the synchronisation checks both read from it.

`ExpectUserRows` then walks that table for one user and expects each row to be present with a given state. The save test uses it with state 1, which is a little stricter than before, because until now it only asked whether the rows were there. The answer to the same save already shows `State` 1 on all four parts, so the stricter check asks for nothing the server does not already say. I leave the stamp out of the helper, because the synchronisation brings only rows stamped above the counter the caller passes, and being present is the proof.

The second gap is in the rights test. It sends eight requests with the identity of a user whose group lacks the right and compares each `ResultMess` with `cSrvMsgNoRight`. A server that wrote the change and then answered with the refusal would satisfy that loop. I read `Counter(boss)` before the loop and expect the same number after it. If the counter is 40 before and one refused request stamps a row, it reads 41 afterwards: today nothing notices, and with the new check the test fails. One comparison covers all eight requests, and the trace on each message still names the function when the message itself is wrong.

The other problem is how the tests are grouped. The save test goes on to the rules for an empty name or password and then to the batch, and the rights test goes on to passwords and the dashboard configuration. Several of these steps use `ASSERT_TRUE`, which ends the test at once. If the second save of the clerk fails, nobody learns whether batches work. I split off four tests: the name and password rules, the batch, the password with its reset, and the dashboard configuration. Each signs up its own company, so none depends on what another left behind.

Splitting is not purely mechanical, because later steps lean on state from earlier ones. By the time the password part runs, user a has been moved into the administrator group. If the new test made him an ordinary clerk, it would check something slightly different from today. I save him straight into the administrator group, which the main user is allowed to hand out. This also makes the refusal stronger, since an administrator who may not change another user's password is clearly not being turned away for lack of a right.

In the same test I add a logon of the main user with his old password right after the refused change. The message alone does not show that the password survived, and this logon does. The checks on the owner's change and on the reset stay as they are, apart from the company number, which follows the new sign-up.

The dashboard test keeps the group that grants the user list, the group list and the clearing. With a group that grants less, refusing another user's configuration would say less. With this one, the test shows that even the right to change users does not reach the main user's dashboard row.

For the batch test I also add a logon of the clerk before the batch. The later refusal with 该用户被停用！ is then clearly the effect of the batch and not of a clerk who could never sign on. I read the counter after that logon, so it measures only what follows. The staff member without a logon name stays in the batch, because his `UserBook` row is the one most easily overlooked.

The new tests need stored clerks and groups before their real subject starts, so the fixture gains `SavedClerk` and `SavedGroup`, which build the object, save it and return it. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns early cannot be used in a function that returns a value. A failed setup still fails the test and prints the server's answer; the difference is that the test runs on, so some follow-up failures may appear below the first. `SignOn` in the shared fixture works the same way.

The batch requests are built today by splicing ids into raw JSON text, with quotes and commas placed by hand at each use. `Batch` takes the ids as a vector and the state as a number and builds the object through the existing `State` helper. For the ids A1 and B2 with state 2, the spliced text parses to an object whose `IDList` is "A1,B2" and whose `State` is 2, and `Batch` gives the same members in the same order, so the server gets the same request. In the tests of the main user and of the price mask this changes how the request is written, not what is expected. I considered a stream or a format string, but either would still leave the JSON quoting to the caller.

I keep all of this in the test file and leave the shared fixture header alone, since the table and the helpers serve these tests. `SrvUserTest` changes from an alias to a class derived from `TSrvUserWorld`, so the existing `TEST_F` lines work as before. The rights test gets a shorter name because it no longer covers passwords, and anyone who filters by the old full name has to adjust. The price is four more server starts and sign-ups per run, which I accept for failures that point at one subject.

@@ -22,7 +22,57 @@
 
 namespace {
 
-using SrvUserTest = TSrvUserWorld;
+// One user is four rows under a single id: the member of an answer that
+// carries each, its table in the synchronisation and its key column.
+struct TUserPart {
+  const char* Member;
+  const char* Table;
+  const char* Key;
+};
+constexpr TUserPart cUserParts[] = {
+    {"User", "b_user", "us_CNID"},
+    {"UserBook", "b_userbook", "au_CNID"},
+    {"Cust", "c_customer", "cn_ID"},
+    {"CustE", "c_customere", "cne_ID"},
+};
+
+class SrvUserTest : public TSrvUserWorld {
+ protected:
+  // The request that gives several users or groups one state: their ids in
+  // one text, parted by commas.
+  static ISuperObject Batch(const std::vector<std::string>& ids, int state) {
+    std::string list;
+    for (const std::string& id : ids) {
+      if (!list.empty()) list += ",";
+      list += id;
+    }
+    return State("IDList", list, state);
+  }
+  // A clerk as Clerk makes him, stored by the session given.
+  ISuperObject SavedClerk(const TSession& boss, const std::string& login, const std::string& pass,
+                          const std::string& roleID = "") {
+    ISuperObject u = Clerk(boss, login, pass, roleID);
+    ISuperObject r = Save(boss, "ExSave", u);
+    EXPECT_TRUE(r.B("Result")) << "clerk '" << login << "': " << r.AsJSon();
+    return u;
+  }
+  // A permission group as Group makes it, stored by the session given.
+  ISuperObject SavedGroup(const TSession& boss, const std::string& name, const std::vector<int>& grants) {
+    ISuperObject g = Group(name, grants);
+    ISuperObject r = Save(boss, "ExRoleSave", g);
+    EXPECT_TRUE(r.B("Result")) << "group '" << name << "': " << r.AsJSon();
+    return g;
+  }
+  // The synchronisation brought all four rows of the user, each in the state.
+  static void ExpectUserRows(const ISuperObject& data, const std::string& id, int state) {
+    for (const TUserPart& p : cUserParts) {
+      SCOPED_TRACE(std::string(p.Table) + " " + id);
+      ISuperObject row = RowOf(data, p.Table, p.Key, id);
+      EXPECT_TRUE(row) << "not brought";
+      if (row) EXPECT_EQ(row.I("State"), state);
+    }
+  }
+};
 
 // The name set on the person and the name used to sign on are held apart: the second argument of
 // SignUp is the password, the logon name comes back as "admin", and the logon reply carries both
@@ -51,18 +101,13 @@
   const std::string id = clerk.S("us_CNID");
   ISuperObject saved = Save(boss, "ExSave", clerk);
   ASSERT_TRUE(saved.B("Result")) << saved.AsJSon();
-  // the four rows, as stored, each stamped above the client's counter
-  struct {
-    const char* member;
-    const char* key;
-  } const parts[] = {{"User", "us_CNID"}, {"UserBook", "au_CNID"}, {"Cust", "cn_ID"}, {"CustE", "cne_ID"}};
-  // One user is spread over four rows that share a single id, each under its own key column. If a
-  // row were stored under another id, the user's parts could no longer be matched.
-  for (const auto& p : parts) {
-    SCOPED_TRACE(p.member);
-    EXPECT_EQ(saved.O(p.member).S(p.key), id);
-    EXPECT_GT(saved.O(p.member).I("UpdateCt"), before);
-    EXPECT_EQ(saved.O(p.member).I("State"), 1);
+  // The four rows, as stored, each stamped above the client's counter. If a row were stored under
+  // another id, the user's parts could no longer be matched.
+  for (const TUserPart& p : cUserParts) {
+    SCOPED_TRACE(p.Member);
+    EXPECT_EQ(saved.O(p.Member).S(p.Key), id);
+    EXPECT_GT(saved.O(p.Member).I("UpdateCt"), before);
+    EXPECT_EQ(saved.O(p.Member).I("State"), 1);
   }
   EXPECT_EQ(saved.O("Cust").S("cn_Name"), "店员clerk");
   EXPECT_EQ(saved.O("CustE").S("cne_PhnNum"), "0571-1234") << "the dialog's telephone box";
@@ -76,16 +121,7 @@
   // Asking from the old counter brings the rows stamped above it, so finding all four below shows
   // that the save stamped each of them and not just the user row.
   ISuperObject data = Sync(boss, before);
-  for (const char* table : {"b_user", "b_userbook", "c_customer", "c_customere"}) {
-    // The table name is turned into a std::string since == on two const char* would compare
-    // addresses. Whatever is none of the first three tables falls through to cne_ID, so a table
-    // added to the list needs its own branch.
-    const char* key = std::string(table) == "b_user"       ? "us_CNID"
-                      : std::string(table) == "b_userbook" ? "au_CNID"
-                      : std::string(table) == "c_customer" ? "cn_ID"
-                                                           : "cne_ID";
-    EXPECT_TRUE(RowOf(data, table, key, id)) << table;
-  }
+  ExpectUserRows(data, id, 1);
 
   // Signing on as the clerk proves that the stored rows work together, and the id in his session
   // must be the one the save was given.
@@ -101,7 +137,12 @@
   EXPECT_EQ(again.O("Cust").S("cn_Name"), "店员甲");
   EXPECT_GT(again.O("User").I("UpdateCt"), saved.O("User").I("UpdateCt"));
   EXPECT_EQ(again.O("User").I("us_Idx"), saved.O("User").I("us_Idx"));
-
+}
+
+// What a save of a user must carry: the person's name always, the initial
+// password together with a logon name.
+TEST_F(SrvUserTest, ASaveNeedsTheNameAndALogonNameItsInitialPassword) {
+  TSession boss = Company("13600000010");
   // A staff member without a logon name needs no password.
   ISuperObject staff = Clerk(boss, "", "");
   // Logon name and password are both empty here and the save passes. The next case has a logon
@@ -114,31 +155,38 @@
   // A single blank instead of an empty string: a name made of blanks must count as no name.
   noName.SetS("cn_Name", " ");
   EXPECT_EQ(Save(boss, "ExSave", noName).S("ResultMess"), "姓名不能为空！");
-
-  // A batch voids both: every row of each, answered and brought by the
-  // synchronisation; the clerk is turned away at the logon.
+}
+
+// A batch voids both of its users: every row of each, answered and brought
+// by the synchronisation; the clerk is turned away at the logon.
+TEST_F(SrvUserTest, ABatchVoidsEveryRowOfItsUsers) {
+  TSession boss = Company("13600000011");
+  const std::string clerkID = SavedClerk(boss, "clerk", "c1").S("us_CNID");
+  const std::string staffID = SavedClerk(boss, "", "").S("us_CNID");
+  // He signs on before the batch, so the refusal at the end can come only from the batch.
+  EXPECT_TRUE(Logon("13600000011", "clerk", "c1").B("Result"));
+
+  // Read after the saves, so the rows found further down owe their stamps to the batch.
   const int64_t beforeVoid = Counter(boss);
-  // IDList is one string with the ids parted by commas, spliced into the raw JSON text. State 2
-  // disables a user, whereas State 0 in the later tests deletes him.
-  ISuperObject voided = Save(boss, "ExBatState", Obj(R"({"IDList": ")" + id + "," + staff.S("us_CNID") +
-                                                     R"(", "State": 2})"));
+  // State 2 disables a user, whereas State 0 in the later tests deletes him.
+  ISuperObject voided = Save(boss, "ExBatState", Batch({clerkID, staffID}, 2));
   ASSERT_TRUE(voided.B("Result")) << voided.AsJSon();
   // A batch answers an array under each member where a single save answers one object. Two rows
   // are expected under UserBook as well, so the staff member without a logon name has a logon row
   // too.
-  for (const char* member : {"User", "UserBook", "Cust", "CustE"}) {
-    SCOPED_TRACE(member);
-    ASSERT_EQ(voided.A(member).Length(), 2u);
-    for (const ISuperObject& r : TJons::Arr(voided.O(member))) EXPECT_EQ(r.I("State"), 2);
-  }
-  // The counter was read after the earlier saves, so the row found here owes its stamp to the
-  // batch and not to the first save.
-  ISuperObject userRow = RowOf(Sync(boss, beforeVoid), "b_user", "us_CNID", id);
-  ASSERT_TRUE(userRow);
-  EXPECT_EQ(userRow.I("State"), 2);
+  for (const TUserPart& p : cUserParts) {
+    SCOPED_TRACE(p.Member);
+    ASSERT_EQ(voided.A(p.Member).Length(), 2u);
+    for (const ISuperObject& r : TJons::Arr(voided.O(p.Member))) EXPECT_EQ(r.I("State"), 2);
+  }
+  // A row voided without a new stamp would be missing here, and the other clients would go on
+  // showing the user as valid.
+  ISuperObject data = Sync(boss, beforeVoid);
+  ExpectUserRows(data, clerkID, 2);
+  ExpectUserRows(data, staffID, 2);
   // Name and password are still right, and the answer names the disabled state. A deleted user
   // gets the message for an unknown account instead.
-  EXPECT_EQ(Logon("13600000002", "clerk", "c1").S("ResultMess"), "该用户被停用！");
+  EXPECT_EQ(Logon("13600000011", "clerk", "c1").S("ResultMess"), "该用户被停用！");
 }
 
 // Runs the same logon name through two companies, then deletes its holder to see the name
@@ -190,24 +238,21 @@
   EXPECT_TRUE(Logon("13600000003", "clerk", "c2").B("Result"));
 }
 
-// Resets, states and group saves need the list's right; a password is
-// changed by its owner only.
-TEST_F(SrvUserTest, OnlyTheListsRightChangesUsersAndGroupsAndOnlyTheOwnerHisPassword) {
+// Resets, states and group saves need the list's right; without it they are
+// refused and write nothing.
+TEST_F(SrvUserTest, OnlyTheListsRightChangesUsersAndGroups) {
   TSession boss = Company("13600000005");
-  ISuperObject plain = Group("店员组", {});
+  ISuperObject plain = SavedGroup(boss, "店员组", {});
   // Two groups make the contrast: one grants nothing, this one grants the user list, the group
   // list and the clearing. Neither is the administrator group, which matters for the attempt to
   // appoint an administrator below.
-  ISuperObject keeper = Group("用户管理", {cSrvRegUsers, cSrvRegRoles, cSrvRegClear});
-  ASSERT_TRUE(Save(boss, "ExRoleSave", plain).B("Result"));
-  ASSERT_TRUE(Save(boss, "ExRoleSave", keeper).B("Result"));
+  ISuperObject keeper = SavedGroup(boss, "用户管理", {cSrvRegUsers, cSrvRegRoles, cSrvRegClear});
   // Users a and c share the group without rights and b gets the one with them. The sessions belong
   // to a and b, while c serves as the target of the state changes and the reset, so neither
   // session is disabled on the way.
-  ISuperObject a = Clerk(boss, "a", "pa", plain.S("prv_ID"));
-  ISuperObject b = Clerk(boss, "b", "pb", keeper.S("prv_ID"));
-  ISuperObject c = Clerk(boss, "c", "pc", plain.S("prv_ID"));
-  for (const ISuperObject& u : {a, b, c}) ASSERT_TRUE(Save(boss, "ExSave", u).B("Result"));
+  ISuperObject a = SavedClerk(boss, "a", "pa", plain.S("prv_ID"));
+  SavedClerk(boss, "b", "pb", keeper.S("prv_ID"));
+  ISuperObject c = SavedClerk(boss, "c", "pc", plain.S("prv_ID"));
   TSession clerkA = SignOn("13600000005", "a", "pa");
   TSession clerkB = SignOn("13600000005", "b", "pb");
   const std::string cID = c.S("us_CNID");
@@ -226,17 +271,21 @@
   } guarded[] = {
       {"UserDBSave", "ExSave", Clerk(boss, "d", "pd")},
       {"UserDBSave", "ExState", State("us_CNID", cID, 2)},
-      {"UserDBSave", "ExBatState", Obj(R"({"IDList": ")" + cID + R"(", "State": 2})")},
+      {"UserDBSave", "ExBatState", Batch({cID}, 2)},
       {"UserDBSave", "ExResetPass", IdOnly("ID", cID)},
       {"UserDBSave", "ExRoleSave", Group("新组", {})},
       {"UserDBSave", "ExRoleState", State("prv_ID", plain.S("prv_ID"), 2)},
-      {"UserDBSave", "ExBatRoleState", Obj(R"({"IDList": ")" + plain.S("prv_ID") + R"(", "State": 2})")},
+      {"UserDBSave", "ExBatRoleState", Batch({plain.S("prv_ID")}, 2)},
       {"SettingDBSave", "ClearData", clear},
   };
+  const int64_t before = Counter(boss);
   for (const auto& g : guarded) {
     SCOPED_TRACE(g.fun);
     EXPECT_EQ(Call(g.path, g.fun, g.data, clerkA.Key).S("ResultMess"), cSrvMsgNoRight) << "a group without the right";
   }
+  // The message alone would not tell a refusal from a write that is answered with one; a written
+  // row would have raised the counter.
+  EXPECT_EQ(Counter(boss), before) << "a request without the right writes nothing";
   // the group that grants the lists may
   for (const auto& g : guarded) {
     // The clearing request carries a's password, and a clearing accepts only the password of the
@@ -257,10 +306,19 @@
   // is at fault.
   EXPECT_EQ(Save(clerkB, "ExSave", toAdmin).S("ResultMess"), "只有管理员才能指定管理员权限组！");
   EXPECT_TRUE(Save(boss, "ExSave", toAdmin).B("Result")) << "the administrator does";
-
-  // Passwords: one's own only, and signing on with the new one at once.
+}
+
+// A password is changed by its owner only, who signs on with the new one at
+// once; a reset brings the initial one back.
+TEST_F(SrvUserTest, OnlyTheOwnerChangesHisPasswordAndAResetBringsTheInitialOneBack) {
+  TSession boss = Company("13600000012");
+  // User a is an administrator, so what refuses him the main user's password cannot be a missing
+  // right.
+  SavedClerk(boss, "a", "pa", boss.Reply.O("RoleG").S("prv_ID"));
+  TSession clerkA = SignOn("13600000012", "a", "pa");
   EXPECT_EQ(Save(clerkA, "ExEditPass", Obj(R"({"ID": ")" + boss.UserID() + R"(", "Ps": "x"})")).S("ResultMess"),
             cSrvMsgOwnPass);
+  EXPECT_TRUE(Logon("13600000012", "admin", "boss").B("Result")) << "the main user's password stays";
   // The password travels encrypted. The session's own id makes the difference to the refused call
   // before it.
   ISuperObject own = IdOnly("ID", clerkA.UserID());
@@ -270,8 +328,8 @@
   EXPECT_EQ(changed.O("UserBook").S("au_LoginPass"), cPassSetMark) << "the mark of a password set, never the password";
   // Both directions are needed: the old password must stop working as the new one starts,
   // otherwise the change would only have added a second password.
-  EXPECT_FALSE(Logon("13600000005", "a", "pa").B("Result"));
-  EXPECT_TRUE(Logon("13600000005", "a", "new").B("Result"));
+  EXPECT_FALSE(Logon("13600000012", "a", "pa").B("Result"));
+  EXPECT_TRUE(Logon("13600000012", "a", "new").B("Result"));
   // a reset brings the initial password back
   ISuperObject reset = Save(boss, "ExResetPass", IdOnly("ID", clerkA.UserID()));
   ASSERT_TRUE(reset.B("Result")) << reset.AsJSon();
@@ -279,9 +337,17 @@
   // "pa" valid again. The initial password therefore outlives a change by the owner and must not
   // be overwritten by it.
   EXPECT_EQ(reset.O("UserBook").S("au_LoginPass"), "");
-  EXPECT_TRUE(Logon("13600000005", "a", "pa").B("Result"));
-
-  // The dashboard configuration: one's own row, the masks stored.
+  EXPECT_TRUE(Logon("13600000012", "a", "pa").B("Result"));
+}
+
+// The dashboard configuration: one's own row, the masks stored.
+TEST_F(SrvUserTest, AUserStoresTheDashboardConfigurationOfHisOwnRowOnly) {
+  TSession boss = Company("13600000013");
+  // The group grants the user list, and even that right does not reach another user's
+  // configuration.
+  ISuperObject keeper = SavedGroup(boss, "用户管理", {cSrvRegUsers, cSrvRegRoles, cSrvRegClear});
+  SavedClerk(boss, "b", "pb", keeper.S("prv_ID"));
+  TSession clerkB = SignOn("13600000013", "b", "pb");
   ISuperObject cfg = Obj(R"({"au_Trend": 5, "au_TipList": 9})");
   cfg.SetS("au_CNID", clerkB.UserID());
   ISuperObject stored = Save(clerkB, "ExSaveHomeCfg", cfg);
@@ -317,12 +383,11 @@
     const char* mess;
   } refused[] = {
       {"ExState", State("us_CNID", mainID, 2), cSrvMsgMainUser},
-      {"ExBatState", Obj(R"({"IDList": ")" + clerk.S("us_CNID") + "," + mainID + R"(", "State": 0})"), cSrvMsgMainUser},
+      {"ExBatState", Batch({clerk.S("us_CNID"), mainID}, 0), cSrvMsgMainUser},
       {"ExResetPass", IdOnly("ID", mainID), cSrvMsgMainReset},
       {"ExRoleSave", adminEdit, cSrvMsgAdminRole},
       {"ExRoleState", State("prv_ID", adminRole, 0), cSrvMsgAdminRole},
-      {"ExBatRoleState", Obj(R"({"IDList": ")" + group.S("prv_ID") + "," + adminRole + R"(", "State": 0})"),
-       cSrvMsgAdminRole},
+      {"ExBatRoleState", Batch({group.S("prv_ID"), adminRole}, 0), cSrvMsgAdminRole},
   };
   const int64_t before = Counter(boss);
   for (const auto& r : refused) {
@@ -397,7 +462,7 @@
     EXPECT_EQ(Save(boss, "ExRoleSave", e).S("ResultMess"), b.mess);
   }
 
-  ISuperObject off = Save(boss, "ExBatRoleState", Obj(R"({"IDList": ")" + g.S("prv_ID") + R"(", "State": 2})"));
+  ISuperObject off = Save(boss, "ExBatRoleState", Batch({g.S("prv_ID")}, 2));
   ASSERT_TRUE(off.B("Result")) << off.AsJSon();
   // A list with one id still answers an array, so the client reads a batch the same way for one
   // group or many.
